Some verbs let a repeatable option be followed by several values once the verb's first word is there. The fish completion script does not know this: it treats only the next word as the option's value and counts further ones as words of the verb. Later positions are then wrong, and what stands for the option's values is not offered again. For such verbs, unless they set words apart by position, the script should leave further values out of the count and offer the same suggestions again until another option or "--" comes. Aliases should behave alike.

The fish script decides what to offer by counting positional words, and `__korvane_count` does that counting. It walks over the words behind the verb, and when it meets an option from `__korvane_valued` it sets `value` to yes. The next word then sets `value` back to no without being counted. Every other word that does not begin with a dash raises `seen`. So the function assumes that an option takes exactly one value each time it is typed.

That assumption is false for part of the program. `options::Rules` has a field `severalValues`, and its documentation says that behind the first word without an option, an option that may be repeated may be followed by several values. `OptionDescription` has `repeats`, so the information needed for the completion already arrives with each `VerbDescription`. The counting function cannot use it, because all it receives is the number of words in the verb.

Take as an example a verb `start` with one word of its own, `severalValues` set, and a repeatable option `--file`. For `korvane start demo --file one two ` the present loop counts `demo`, skips `one` as the value, and counts `two`. It prints 2 and no. For the parser the verb has only one word there, namely `demo`, and both `one` and `two` are values. The next word can be a third value, but nothing in the two printed lines says so.

The error also appears one word earlier. For `korvane start demo --file one ` the present function prints 1 and no, so `__korvane_word 2 start` succeeds. Whatever is registered for the second position is offered, although the next word would go to `--file`. The error persists after the values as well: in `korvane start demo --file one two -- ` the count is still 2, so `__korvane_word 2 start` fails just where the first word after the dashes is to be completed.

The loop therefore needs a third state besides yes and no. I call it `more`: the option has had a value and can take another. A plain word in that state leaves both the state and `seen` alone. A word that begins with a dash ends it, and an option from `__korvane_valued` moves straight to yes again. `__korvane_word` already demands that the second line be no, so it refuses the `more` position without a new test.

Whether an option enters `more` depends on the verb, since the rule belongs to the verb and the same option name may be used by another verb without it. A flat list like `__korvane_valued` would be too coarse. I write a second global list, `__korvane_several`, whose entries are the verb's name and one option name in a single fish word, such as 'start --file'. To look an entry up, `__korvane_count` must know the verb, so it now receives the verb's words instead of their number. The start of the loop follows from `count $argv`, which is the same number as before.

The rule applies only behind the first word without an option, and the loop has to respect that. When it reaches a value it checks that `seen` is greater than 0. For `korvane start --file one demo ` the value arrives while `seen` is 0, so the state becomes no and `demo` is counted. The result is 1 and no, as it is today. Since a value is never counted itself, it makes no difference that the check happens at the value and not at the option.

The dashes need care too. Behind `--` a word such as `--file` is meant for whatever receives the handed-on words, yet the loop would still find it in `__korvane_valued`. If it could enter `more` there, `korvane start demo -- --file one ` would stop matching position 2, which it matches now. I therefore keep a local copy of the list and empty it when `--` is met as a word of its own. Behind the dashes the counting is then the same as today.

Fixing the count is only half of the need, because the values themselves should be offered again. Fish offers an option's arguments only directly behind the option, so for `korvane start demo --file one ` a separate `complete` line without an option is necessary. Its condition is the new helper `__korvane_more`, which takes the option's names joined by commas, followed by the verb's words. It succeeds when the state is `more` and the option that took the last value is among those names. That last check matters when a verb has two such options, since the suggestions of one must not appear behind the other.

The option name has to travel from `__korvane_count` to that helper, so it becomes a third printed line. Here `echo` would be a trap: `echo -e` or `echo -n` in fish treats the word as its own flag and loses it, and short option names look exactly like that. `printf '%s\n'` prints all three values safely. Likewise `string split` gets its `--` before the separator, so names that begin with dashes are not read as flags.

On the C++ side, `takesSeveral` is the one place that decides which options qualify, and both the global list and the extra line use it. It asks for `severalValues`, `repeats` and a value. It also excludes verbs with `Apart::byPosition`, because what follows their own words belongs to the program that is run. Offering further values there could suggest things for an option that is not korvane's. `moreLine` returns nothing when `offer` has nothing for the values, so a free-text option gets the corrected count but no empty `complete` line.

Aliases need attention in one place. `linesFor` receives a copy of the verb that already has the alias as its name, so the new conditions name the alias without extra work. The list is built from the original verbs, however, so `several` goes through `namesOf` and writes an entry for each name. Otherwise the alias would have the lines, but its count would never reach `more`.

I considered making further values visible by tightening the conditions of the existing option lines, but those conditions are right as they are: another option may still follow any value. The new line stands next to the option's own line and leaves that one unchanged. One visible consequence is intended: at a `more` position, suggestions for the next positional word disappear, even if the option takes free text and nothing replaces them. A positional word that repeats probably has a looser condition and may still be offered there, which is harmless.

A test should describe a verb with `severalValues`, an alias and a repeatable option with choices. It should check that the list has entries for both names, and that a line with `__korvane_more` offers the choices under each. The same verb without the rule, with an option that does not repeat, or with `Apart::byPosition` should yield neither. Running the script in fish would pin down the count: `korvane start demo --file one two ` should give 1, more and `--file`, while adding `--` should give 1 and no.

@@ -1,10 +1,11 @@
 /*
  * Builds the fish completion script: a fixed head of helper functions that read the typed command
- * line, a global list of every option that takes a value, and then complete lines for first words,
- * second words, and each verb's positional words and options. Each line's -n condition calls the
- * helpers with the verb's words and a position, and __korvane_count consults __korvane_valued to
- * skip option values when it counts positional words. Aliases get the same lines as their verb,
- * under their own name.
+ * line, global lists of the options that take a value and of those that take several, and then
+ * complete lines for first words, second words, and each verb's positional words and options. Each
+ * line's -n condition calls the helpers with the verb's words and, where it matters, a position or
+ * the names of an option. __korvane_count consults __korvane_valued and __korvane_several to skip
+ * option values when it counts positional words. Aliases get the same lines as their verb, under
+ * their own name.
  */
 #include "korvane/Documents/Completions.h"
 
@@ -39,35 +40,56 @@
 end
 
 function __korvane_count
-    # How many words stand behind the $argv[1] words of the command, and whether a value is next.
+    # How many words stand behind those of the command that $argv names; whether a value is next:
+    # yes, no, or more where an option that has one can take another; and the latest such option.
     set -l words (commandline -opc)
+    set -l several $__korvane_several
     set -l seen 0
     set -l value no
-    for word in $words[(math $argv[1] + 2)..]
+    set -l option ''
+    for word in $words[(math (count $argv) + 2)..]
         if test $value = yes
-            set value no
+            # Only behind the first word of the command's own can several values follow.
+            if test $seen -gt 0; and contains -- "$argv $option" $several
+                set value more
+            else
+                set value no
+            end
         else if contains -- $word $__korvane_valued
             set value yes
-        else if not string match -q -- '-*' $word
+            set option $word
+        else if string match -q -- '-*' $word
+            set value no
+            # Options behind "--" are not the command's own.
+            test "$word" = --; and set several
+        else if test $value = no
             set seen (math $seen + 1)
         end
     end
-    echo $seen
-    echo $value
+    # Not echo, which would take an option such as -e for its own.
+    printf '%s\n' $seen $value $option
 end
 
 function __korvane_word
     # Whether word $argv[1] of the command that the others name is what comes next.
     __korvane_is $argv[2..]; or return 1
-    set -l count (__korvane_count (math (count $argv) - 1))
+    set -l count (__korvane_count $argv[2..])
     test $count[2] = no; and test (math $count[1] + 1) -eq $argv[1]
 end
 
 function __korvane_before
     # Whether word $argv[1] of the command that the others name is not there yet.
     __korvane_is $argv[2..]; or return 1
-    set -l count (__korvane_count (math (count $argv) - 1))
+    set -l count (__korvane_count $argv[2..])
     test $count[1] -lt $argv[1]
+end
+
+function __korvane_more
+    # Whether another value can come next for the option that has the names $argv[1], with commas
+    # between them, in the command that the others name.
+    __korvane_is $argv[2..]; or return 1
+    set -l count (__korvane_count $argv[2..])
+    test $count[2] = more; and contains -- "$count[3]" (string split -- , $argv[1])
 end
 
 function __korvane_needs_verb
@@ -153,6 +175,24 @@
     return text + " -d " + fishWord(option.description) + "\n";
 }
 
+/// True where one `option` of `verb` may be followed by several values.
+bool takesSeveral(const VerbDescription& verb, const OptionDescription& option) {
+    // With byPosition, what follows the verb's own words belongs to the program.
+    return verb.rules.severalValues && verb.rules.apart != options::Apart::byPosition &&
+           option.repeats && !option.value.empty();
+}
+
+/// Offers the values of `option` again behind one of them; empty where there is nothing to offer.
+std::string moreLine(const VerbDescription& verb, const OptionDescription& option,
+                     const CompletionData& data) {
+    // fish itself offers them only directly behind the option, so this line names no option and
+    // leaves it to the condition.
+    const auto offered = offer(option.values, data.keys);
+    if (offered.empty()) return {};
+    const auto question = "__korvane_more " + joined(option.names, ",");
+    return "complete -c korvane -n " + conditionFor(verb, data.verbs, question) + offered + "\n";
+}
+
 std::string linesFor(const VerbDescription& verb, const CompletionData& data) {
     std::string text;
     int number = 0;
@@ -182,6 +222,7 @@
     const std::string question = isByPosition ? before : "__korvane_is";
     for (const auto& option : verb.options) {
         text += optionLine(conditionFor(verb, data.verbs, question), option, data.keys);
+        if (takesSeveral(verb, option)) text += moreLine(verb, option, data);
     }
     return text;
 }
@@ -198,6 +239,24 @@
     return joined({names.begin(), names.end()});
 }
 
+/// Every option that takes several values, each behind the name of its verb: 'create app --env'.
+std::string several(const std::vector<VerbDescription>& verbs) {
+    // The verb belongs to the entry because another verb may have the same option without the
+    // rule. Aliases have entries of their own, as __korvane_count is called with what was typed.
+    std::vector<std::string> entries;
+    for (const auto& verb : verbs) {
+        for (const auto& option : verb.options) {
+            if (!takesSeveral(verb, option)) continue;
+            for (const auto& called : namesOf(verb)) {
+                for (const auto& name : option.names) {
+                    entries.push_back(fishWord(called + " " + name));
+                }
+            }
+        }
+    }
+    return joined(entries);
+}
+
 std::string word(const std::string& condition, const std::string& text,
                  const std::string& summary) {
     return "complete -c korvane -n " + condition + " -a " + text + " -d " + fishWord(summary) +
@@ -208,8 +267,9 @@
 
 std::string fishCompletion(const CompletionData& data) {
     std::string text = head;
-    // The variable is set when the script loads, before any condition that calls __korvane_count
+    // The variables are set when the script loads, before any condition that calls __korvane_count
     // can run.
+    text += "set -g __korvane_several " + several(data.verbs) + "\n";
     text += "set -g __korvane_valued " + valued(data.verbs) + "\n\n";
     for (const auto& first : firstWords(data.verbs)) {
         text += word("__korvane_needs_verb", first, summaryOf(data.verbs, first));
